A replacement can be told what its target was when it was read in two ways: by identity before the new content is written, or by full status afterwards, which also gives the new file the target's metadata. The tests only use the first, and only with a target that another program has changed. Please cover the second way as well, for renamed and hard-linked targets and inside a batch that defers its commits. Also show that a target nobody touched is really replaced and keeps its mode. Otherwise a refusal of good saves could go unnoticed.

The test of a target changed since it was read takes the target's status, passes `ReplacementFile::Identity::Of(read)` to `Expect`, writes "filtered\n", appends a line to the target as another program would, and requires `Commit` to raise. It does this once with a plain target and once with a hard-linked one. Both iterations use `Expect`, and both end in a refusal.

`ReplacementFile` also offers `ExpectWithMetadata`, which takes the same status once the new content is written. Besides recording what the target was, it gives the new file the target's metadata at once, so that `Commit` has nothing left to give. That is a different order of calls and probably a different path through `Commit`, so the existing cases say nothing about it.

The second gap is the direction of the check. A test that only demands failure is satisfied by a comparison that always reports a change. If `Expect` made every commit raise with the "another program changed it" message, both present iterations would still pass, although no user could save a file that was read first. A positive case with an untouched target is the natural counterpart.

I want the positive and the negative test to run over the same combinations: the target renamed over or hard-linked, and the replacement told by identity alone or with metadata. A small table of two booleans gives four cases, and a helper puts the call on the correct side of the write. That matters because `ExpectWithMetadata` is meant to follow the content, while the present test calls `Expect` before it. The table also keeps the loop body of the existing test at its current indentation, where nested loops would move all of it.

For the changed target the values are easy to follow. The file holds "read\n", which is 5 bytes, when its status is taken, and "read\nappended\n", which is 14 bytes, when `Commit` runs. The size alone therefore differs, and the case does not depend on the resolution of timestamps. Today this is tried with `Expect` for two targets. With the table, the same append must also be refused for both targets when the status went through `ExpectWithMetadata`, with the same beginning of the message and the same 14 bytes left in place.

For the untouched target, the file starts as "read\n" with mode 0640, and the replacement writes "filtered\n". Afterwards the target must read "filtered\n" and still have mode 0640. A hard-linked target must show the new content through its link too, since a user's file with other links is written into its own inode. The folder must hold one file, or two with the link, so a temporary file left behind is caught as well. I take the status after the `chmod` and after the link is made, because both alter the inode's change time and would otherwise look like another program's work.

The deferring batch deserves the same attention, because there the content is committed in one step and placed in a later one. Its test already checks that each placed file is reported with the device and inode that the target has now. Once metadata has been given early, that answer probably comes from what was remembered about the new file, so it is worth checking for such a replacement. I tell "third" and "large" with their status and leave "first" and "second" as they are, so one batch mixes both kinds and the plain ones keep their coverage.

The targets in that batch also need a mode worth checking. At present they are created by `writeFile` alone and get whatever the umask leaves, which a new file might have by chance. Setting them to 0640 before the batch starts and requiring 0640 from each placed file makes the check meaningful under a usual umask of 022. I do not alter the fault that fails the second commit, and telling a replacement about its target should not count as a commit step, so the failure stays with "second".

Several places now need a whole `struct stat`, while `modeOf` fills one only to return the permission bits. I move the call into a `statusOf` helper and let `modeOf` mask its result with 07777 as before. The batch test and the changed-target test can then use it instead of declaring and filling a structure by hand.

I considered changing a target between its queued commit and `Place`, but whether the refusal then comes from one call or the other still has to be checked in the implementation, so I leave that out of these expectations. I also do not require a new inode for the plain target: the class may write into the old inode when the new file cannot take some attribute, and that would make the test depend on the file system. Content, mode, link and file count are what a user would notice.

@@ -35,10 +35,14 @@
     QTemporaryDir folder;
 };
 
+struct stat statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    ::stat(file.c_str(), &status);
+    return status;
+}
+
 mode_t modeOf(const std::filesystem::path& file) {
-    struct stat status {};
-    stat(file.c_str(), &status);
-    return status.st_mode & 07777;
+    return statusOf(file).st_mode & 07777;
 }
 
 } // namespace
@@ -224,8 +228,10 @@
     const auto content = [&](const char* target) {
         return target == std::string_view("large") ? large : std::string(target);
     };
-    for (const char* target : targets)
+    for (const char* target : targets) {
         writeFile(path(target), "old");
+        chmod(path(target).c_str(), 0640);
+    }
     int commits = 0;
     ReplacementFile::SetFaultHook([&](ReplacementFile::Step step) {
         return step == ReplacementFile::Step::Commit && ++commits == 2 ? ENOSPC : 0;
@@ -236,6 +242,9 @@
         for (const char* target : targets) {
             ReplacementFile replacement(path(target), ReplacementFile::Kind::UserFile, &batch);
             replacement.File().Write(content(target).data(), content(target).size());
+            // These two get their target's metadata now, the others when they are placed.
+            if (target == std::string_view("third") || target == std::string_view("large"))
+                replacement.ExpectWithMetadata(statusOf(path(target)));
             replacement.Commit();
         }
         EXPECT_EQ(batch.Queued(), 4u);
@@ -252,8 +261,8 @@
     // Each file placed is named by the inode it has now, the new file's.
     for (const size_t placed : {0, 2, 3}) {
         EXPECT_FALSE(outcomes[placed].Failure) << placed;
-        struct stat status {};
-        ::stat(path(targets[placed]).c_str(), &status);
+        const struct stat status = statusOf(path(targets[placed]));
+        EXPECT_EQ(modeOf(path(targets[placed])), mode_t(0640)) << placed;
         EXPECT_EQ(outcomes[placed].Device, status.st_dev) << placed;
         EXPECT_EQ(outcomes[placed].Inode, status.st_ino) << placed;
     }
@@ -423,20 +432,65 @@
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
-// What another program wrote after the content was read is never replaced, on either road.
+namespace {
+
+// The roads to a target, each with both ways to tell what the target was when it was read.
+const struct {
+    bool linked;
+    bool withMetadata;
+} expectations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Writes the content, telling the target's identity before it or its whole status after it.
+void writeExpecting(ReplacementFile& replacement, const struct stat& read, bool withMetadata,
+                    const std::string& content) {
+    if (!withMetadata)
+        replacement.Expect(ReplacementFile::Identity::Of(read));
+    replacement.File().Write(content.data(), content.size());
+    if (withMetadata)
+        replacement.ExpectWithMetadata(read);
+}
+
+} // namespace
+
+// A target still as it was read takes the new content, on either road, and keeps its mode.
+TEST_F(Replacing, ATargetStillAsItWasReadIsReplacedAndKeepsItsMode) {
+    for (const auto& [linked, withMetadata] : expectations) {
+        SCOPED_TRACE(linked ? "hard-linked" : "renamed over");
+        SCOPED_TRACE(withMetadata ? "with metadata" : "identity alone");
+        const auto target = path("file");
+        std::filesystem::remove(path("link"));
+        writeFile(target, "read\n");
+        chmod(target.c_str(), 0640);
+        if (linked)
+            std::filesystem::create_hard_link(target, path("link"));
+        {
+            const struct stat read = statusOf(target);
+            ReplacementFile replacement(target, ReplacementFile::Kind::UserFile);
+            writeExpecting(replacement, read, withMetadata, "filtered\n");
+            replacement.Commit();
+        }
+        EXPECT_EQ(readFile(target), "filtered\n");
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+        if (linked)
+            EXPECT_EQ(readFile(path("link")), "filtered\n");
+        EXPECT_EQ(filesInFolder(), linked ? 2u : 1u);
+    }
+}
+
+// What another program wrote after the content was read is never replaced, on either road and
+// whichever way the replacement was told what the target was.
 TEST_F(Replacing, ATargetChangedSinceItWasReadIsLeftAsTheOtherProgramWroteIt) {
-    for (const bool linked : {false, true}) {
+    for (const auto& [linked, withMetadata] : expectations) {
         SCOPED_TRACE(linked ? "hard-linked" : "renamed over");
+        SCOPED_TRACE(withMetadata ? "with metadata" : "identity alone");
         const auto target = path("file");
         std::filesystem::remove(path("link"));
         writeFile(target, "read\n");
         if (linked)
             std::filesystem::create_hard_link(target, path("link"));
-        struct stat read {};
-        ::stat(target.c_str(), &read);
+        const struct stat read = statusOf(target);
         ReplacementFile replacement(target, ReplacementFile::Kind::UserFile);
-        replacement.Expect(ReplacementFile::Identity::Of(read));
-        replacement.File().Write("filtered\n", 9);
+        writeExpecting(replacement, read, withMetadata, "filtered\n");
         std::ofstream(target, std::ios::binary | std::ios::app) << "appended\n";
         try {
             replacement.Commit();
